The hostile numbers test runs extreme values in message, game wait, picture and effect commands from the actor's flow. From an item's command list it tries just one of them, a game wait of INT_MAX. A hero who takes an item runs these commands from the flow command set, so an overflow or hang on that route would go unnoticed. Please have the test play every message, game wait, picture and effect row from an item as well, with the same values. Also check that the item's command is the counterpart of the actor's, with the same parameter count.

The rows at the top of Cases() put extreme numbers into four kinds of command: message times, game waits, a picture time, and effect sizes with offsets. Nine of these rows give the command to the actor. One row gives a command to an item instead, and that is the game wait with INT_MAX. So messages, pictures and effects are played from the actor alone, and the item's game wait is tried with one of the three values that the actor's is tried with.

This matters because the two routes use different command sets. An actor's command is a row of the character table, while an item's list holds rows of the flow table, applied to the hero who takes the item. The vocabulary says that flow commands 2 to 21 are character commands 17 to 36 under the same label and parameters. The player probably shares much of the code behind them, but the context differs: the command acts on the hero, from a list that is not the actor's flow. A multiplication that is safe on one route could still overflow on the other.

I could write an item row by hand beside each actor row, as the present game wait row does. That repeats every set of parameters, and the two lists could drift apart when somebody adds a value. I prefer a small local lambda in Cases() that takes a name and a command and makes both rows. The item's row gets the same name with "item's " in front. A new value then covers both routes without further thought.

The lambda needs the item's form of a command. Message, Picture and Effect all build character commands, and giving each a parameter for the command set would spread the distinction over three builders. Converting a finished command is simpler: the set becomes kFlowCommandSet, and the number drops by kFlowToCharaCommand, which is 15. The parameters, and the "!" that Message puts in m_Code, stay as they are, which is right because both tables give these rows the same parameters.

Take Message(INT_MAX, 1). Today it yields one row, in which the actor runs character command 19. Afterwards it yields that row and a second one, in which the item holds flow command 4 with the same time and the same blocking value. For a game wait of INT_MIN, today's loop makes only the actor's row with command 18; afterwards there is also "item's game wait -2147483648" with flow command 3. Pictures go from 31 to 16 and effects from 28 to 13.

The present item row is not lost. It comes out of the loop as "item's game wait 2147483647", because the loop names its rows by number, so only its name and its place in the order change. Eight rows are new in total. The swing rows stay with the actor: a sword is character command 12, below the range that has flow counterparts, so subtracting 15 from it would make no sense. The comment on the conversion states that range.

The conversion itself needs a check of its own. A command whose number no table has does nothing, so a wrong number could let an item row end cleanly without testing anything. A short test therefore takes one command of each of the four kinds and requires that the converted one is in the flow set, that CharaEquivalent leads back to the actor's number, and that CommandParamCount agrees for both. It starts no player, so it costs almost nothing and points straight at the mistake if the tables ever move apart.

The item rows go through the same game writing and the same end checks as the others, so nothing else has to change there except the comment at the head of the file, which speaks only of the actor and the damaged tables. Eight more runs make the test longer. The rows play a few side by side, each within its own bound, so the bound for one run need not move, but any overall time limit on the test program still has to be checked.

@@ -1,6 +1,7 @@
 // Numbers at the ends of their range in a game's commands and database tables, played from outside:
 // the real player, headless on a copy of the sample game, plays a stage whose actor runs a command
-// from its first frame (or whose characters draw and swing from a damaged table) for 120 frames with
+// from its first frame, or whose hero stands on an item that holds the command (or whose characters
+// draw and swing from a damaged table), for 120 frames with
 // no keys. Under the sanitizer build an overflow stops the player with a report; a run still going
 // when its time is up is a hang. Every row must end cleanly and within its time.
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
                       {kPictureStopGame, 1}});
 }
 
+// A character command as an item's list holds it: the flow command under the same label, with the
+// same parameters. Only for the commands from kCharaStageClear on, which have such a counterpart.
+cFlowCommand ItemCommand(cFlowCommand command) {
+  command.m_CommandSet = kFlowCommandSet;
+  command.m_CommandNumber = static_cast<std::uint8_t>(command.m_CommandNumber - kFlowToCharaCommand);
+  return command;
+}
+
 cFlowCommand Swing() {
   cFlowCommand command = CommandWith(kCharaCommandSet, kCharaSword, {});
   command.m_UseTime = 3;
@@ -126,19 +135,19 @@
 
 std::vector<HostileCase> Cases() {
   std::vector<HostileCase> cases;
-  cases.push_back({"blocking message time INT_MAX", {Message(INT_MAX, 1)}, {}, {}});
-  cases.push_back({"message time INT_MIN", {Message(INT_MIN, 0)}, {}, {}});
+  // Two rows of one command: run by the actor, and by the hero from the item he stands on.
+  auto both = [&cases](const std::string& name, const cFlowCommand& command) {
+    cases.push_back({name, {command}, {}, {}});
+    cases.push_back({"item's " + name, {}, {ItemCommand(command)}, {}});
+  };
+  both("blocking message time INT_MAX", Message(INT_MAX, 1));
+  both("message time INT_MIN", Message(INT_MIN, 0));
   for (std::int32_t v : {INT_MAX, INT_MIN, kBillion})
-    cases.push_back({"game wait " + std::to_string(v),
-                     {CommandWith(kCharaCommandSet, kCharaGameWait, {{kWaitTenths, v}})},
-                     {},
-                     {}});
-  cases.push_back(
-      {"item's game wait INT_MAX", {}, {CommandWith(kFlowCommandSet, kFlowGameWait, {{kWaitTenths, INT_MAX}})}, {}});
-  cases.push_back({"blocking picture time INT_MIN", {Picture(INT_MIN)}, {}, {}});
-  cases.push_back({"effect size and x offset INT_MAX", {Effect(INT_MAX, INT_MAX, 0)}, {}, {}});
-  cases.push_back({"effect size and y offset INT_MAX", {Effect(INT_MAX, 0, INT_MAX)}, {}, {}});
-  cases.push_back({"effect size and offsets INT_MIN", {Effect(INT_MIN, INT_MIN, INT_MIN)}, {}, {}});
+    both("game wait " + std::to_string(v), CommandWith(kCharaCommandSet, kCharaGameWait, {{kWaitTenths, v}}));
+  both("blocking picture time INT_MIN", Picture(INT_MIN));
+  both("effect size and x offset INT_MAX", Effect(INT_MAX, INT_MAX, 0));
+  both("effect size and y offset INT_MAX", Effect(INT_MAX, 0, INT_MAX));
+  both("effect size and offsets INT_MIN", Effect(INT_MIN, INT_MIN, INT_MIN));
   cases.push_back({"animation set cell INT_MAX", {}, {}, AnimeSetCells(INT_MAX)});
   cases.push_back({"animation set cell damaged", {}, {}, AnimeSetCells(-533528576)});
   cases.push_back({"animation set offsets INT_MAX", {}, {}, AnimeSetOffsets(INT_MAX)});
@@ -173,6 +182,19 @@
   }
 };
 
+// An item's command under a number no table has would do nothing, and its row would prove nothing.
+TEST(HostileItemCommandTest, AnItemsCommandIsTheCounterpartOfTheActors) {
+  for (const cFlowCommand& actor :
+       {Message(INT_MAX, 1), CommandWith(kCharaCommandSet, kCharaGameWait, {{kWaitTenths, INT_MAX}}),
+        Picture(INT_MIN), Effect(INT_MAX, INT_MAX, 0)}) {
+    const cFlowCommand item = ItemCommand(actor);
+    EXPECT_EQ(item.m_CommandSet, kFlowCommandSet);
+    EXPECT_EQ(CharaEquivalent(item.m_CommandSet, item.m_CommandNumber), int{actor.m_CommandNumber});
+    EXPECT_EQ(CommandParamCount(item.m_CommandSet, item.m_CommandNumber),
+              CommandParamCount(actor.m_CommandSet, actor.m_CommandNumber));
+  }
+}
+
 TEST_F(HostileNumbersRunTest, NumbersAtTheEndsOfTheirRangePlayWithoutFault) {
   if (!s_SampleReady) GTEST_SKIP() << "no sample game to play";
   const std::vector<HostileCase> cases = Cases();
